Simplify how a contact point gets its friction and bounce from the two materials that meet there. The strength order of the combine rules is kept here as a hand-numbered copy of the order FrictionCombine already declares, so the two can drift apart without any warning. The contact loop in beforeSolve also makes the static-or-dynamic choice once per material, buried among velocity and event code, which makes it easy to change one side and miss the other. State the order and the choice once each, and let the compiler catch a reordered enum. Friction, bounce and contact events must stay exactly as they are.

The present code decides which of two combine rules wins through priority(), a switch that maps Average, Minimum, Multiply and Maximum to 0, 1, 2 and 3. combine() then compares the two numbers and switches on the winning rule. Those numbers only repeat the order in which FrictionCombine declares its enumerators, and PhysicsTypes.h already says that the later rule in that list wins. The order is therefore written in the enum, in priority() and again in the comment above combine(), and nothing checks that the three agree.

The second awkward spot is in beforeSolve. For each contact point it fetches both materials, computes sticking, and then uses sticking in two separate conditional expressions, one for m0 and one for m1. Both must always pick the same kind of coefficient. If someone later adjusts one and forgets the other, the code still compiles and quietly mixes the static friction of one material with the dynamic friction of the other. The eight lines also sit in the middle of a loop that goes on to track pairs and queue events, so the material rule is harder to find than it should be.

For the rule order, I compare the enumerators directly. FrictionCombine is a scoped enum, and values of the same scoped enum type support the relational operators, so std::max(ra, rb) yields the stronger rule with no cast and no table. <algorithm> is already included. On a tie both arguments are the same rule, so it does not matter which one std::max returns, and the remark about ties in combine() is no longer needed.

The risk of this approach is that combine() now depends on a declaration in another header, where moving an enumerator would silently change friction everywhere. A static_assert that spells out Average < Minimum < Multiply < Maximum turns that into a build error. It also takes over from the parenthesised order in the comment, so the order this file relies on appears once and is checked. Keeping priority() and merely shortening it to a cast would leave an extra function that says nothing the enum does not say.

For the contact point, I move the material step into a small function, applyMaterials, which takes the btManifoldPoint, the two materials and the slip speed. It picks a pointer to member once, either staticFriction or dynamicFriction, and reads both materials through it, so the two sides cannot disagree. Passing the sticking flag into the function and keeping both conditionals would move the code without removing the repetition. I hand over materials and not colliders, because materialOf already deals with a missing material and the new function then needs to know nothing about colliders.

Two inputs show that the results hold. Take static frictions 0.4 with Average and 0.8 with Multiply, at a slip of 0.03. Today priority() gives 0 and 2, Multiply wins, and the friction is 0.32. With std::max the later enumerator is again Multiply, 0.03 is below kStaticSlip, and the product is again 0.32. For bounce, take -0.5 and 0.1, both with Average: the mean is -0.2, and the clamp makes it 0 both before and after.

The boundaries need the same care. The slip test stays a strict less-than, so a slip of exactly 0.05 still uses dynamic friction. Both results keep their std::max(0.0f, ...) clamp. The call has to stay ahead of the anyDynamic check, because pairs with no dynamic side get their materials today although they raise no event; the comment above that check remains true. The only theoretical difference is an enum value outside the four enumerators, which priority() ranks lowest and std::max would not. That takes a deliberate bad cast, so I accept it.

A test should pin down a mixed pair of rules in both collider orders, since the result must not depend on which side comes first. It should also cover slip just below and just above 0.05 with clearly different static and dynamic values on both materials, which would expose a mixed choice. No declaration in a header changes, so code that calls beforeSolve is unaffected.

@@ -19,21 +19,16 @@
 // Below this slip speed at a contact, static friction holds; above it, dynamic friction.
 constexpr btScalar kStaticSlip = 0.05f;
 
-int priority(FrictionCombine c) {
-    switch (c) {
-        case FrictionCombine::Average: return 0;
-        case FrictionCombine::Minimum: return 1;
-        case FrictionCombine::Multiply: return 2;
-        case FrictionCombine::Maximum: return 3;
-    }
-    return 0;
-}
+// combine() takes the later of two rules as the stronger, so it rests on the enum's order.
+static_assert(FrictionCombine::Average < FrictionCombine::Minimum &&
+                  FrictionCombine::Minimum < FrictionCombine::Multiply &&
+                  FrictionCombine::Multiply < FrictionCombine::Maximum,
+              "FrictionCombine must list its rules from weakest to strongest");
 
-// Of two materials' rules the stronger one wins (average < minimum < multiply < maximum).
+// Of two materials' rules the stronger one wins.
 float combine(float a, float b, FrictionCombine ra, FrictionCombine rb) {
-    // With 0.4 and 0.8, Average against Multiply resolves to Multiply and gives 0.32. On a tie
-    // both rules are the same, so either side will do.
-    switch (priority(ra) >= priority(rb) ? ra : rb) {
+    // With 0.4 and 0.8, Average against Multiply resolves to Multiply and gives 0.32.
+    switch (std::max(ra, rb)) {
         case FrictionCombine::Average: return (a + b) * 0.5f;
         case FrictionCombine::Minimum: return std::min(a, b);
         case FrictionCombine::Multiply: return a * b;
@@ -45,6 +40,14 @@
 const PhysicsMaterial& materialOf(const Collider& c) {
     static const PhysicsMaterial fallback;
     return c.material ? *c.material : fallback;
+}
+
+// Gives a contact point the friction and bounce of its two materials, neither below zero. The slip
+// speed picks static or dynamic friction, the same kind for both.
+void applyMaterials(btManifoldPoint& p, const PhysicsMaterial& m0, const PhysicsMaterial& m1, btScalar slip) {
+    const auto friction = slip < kStaticSlip ? &PhysicsMaterial::staticFriction : &PhysicsMaterial::dynamicFriction;
+    p.m_combinedFriction = std::max(0.0f, combine(m0.*friction, m1.*friction, m0.frictionCombine, m1.frictionCombine));
+    p.m_combinedRestitution = std::max(0.0f, combine(m0.bounciness, m1.bounciness, m0.bounceCombine, m1.bounceCombine));
 }
 
 // Adds the spin about the centre of mass: a wheel moving at (-5, 0, 0) and turning at (0, 0, 10)
@@ -74,14 +77,7 @@
             const btVector3& normal = p.m_normalWorldOnB;  // from 1 towards 0
             const btScalar vn = rel.dot(normal);
             const btScalar slip = (rel - normal * vn).length();
-            const PhysicsMaterial& m0 = materialOf(*c0);
-            const PhysicsMaterial& m1 = materialOf(*c1);
-            const bool sticking = slip < kStaticSlip;
-            p.m_combinedFriction = std::max(0.0f, combine(sticking ? m0.staticFriction : m0.dynamicFriction,
-                                                          sticking ? m1.staticFriction : m1.dynamicFriction,
-                                                          m0.frictionCombine, m1.frictionCombine));
-            p.m_combinedRestitution = std::max(0.0f, combine(m0.bounciness, m1.bounciness, m0.bounceCombine,
-                                                             m1.bounceCombine));
+            applyMaterials(p, materialOf(*c0), materialOf(*c1), slip);
             // The materials are set by now, but a pair with no dynamic side gets no entry and
             // raises no event.
             if (!anyDynamic) continue;
